The tests for the access expiry dialog only press "Save" on an untouched dialog, so the one date that is ever returned through the real modal is the default of six months in summer time. A preset, a current expiry or a winter date could come back wrong without any test noticing. Please cover the saved value, including its UTC text, for those choices. Also cover Escape as a way to dismiss, the month count from a late UTC evening and in a leap year, switching modes and back, and saving a picked day. Existing checks must stay.

The last step of this dialog matters most: whatever the administrator chooses, the date that comes back from showAccessDurationDialog becomes the end of someone's access. At present saveAndCancel is the test that presses "Save" in the real modal route. It opens the dialog with std::nullopt as the current expiry, touches nothing and clicks. The value it can see is therefore always the end of 31 July 2026, with the wire text 2026-07-31T21:59:59.000Z.

Other choices are checked only on a dialog that is built directly, by reading resolvedExpiry(). That covers the arithmetic, but not the path from a click on a preset chip, or from a current expiry, through the route and the coroutine to the caller. If showAccessDurationDialog dropped its current argument, or if the "Save" handler captured a value too early, the save row would still pass, because the default answer would still be right.

The wire text has a similar gap. 31 July lies in Berlin's summer time, two hours ahead of UTC. A conversion that always subtracted two hours would produce exactly the expected string. A winter day is needed to tell the real rule from that mistake: 31 January 2027 at 23:59:59 in Berlin is 22:59:59 in UTC.

So I want a data-driven test that opens the dialog as a screen does, makes a choice, presses "Save" and checks three things. The value must equal what resolvedExpiry() reported just before the click, it must equal endOfDay of a literal day, and expiryWireText of it must equal a literal string. The literals matter because comparing the dialog only with itself would hide an error shared by both sides.

Two of its rows show the difference well. With no current expiry and the preset for 3 months, the clock's 31 January leads to 31 April, which does not exist, so the day carries over to 1 May and the text is 2026-05-01T21:59:59.000Z. With the preset for 12 months the day is 31 January 2027 and the text ends in 22:59:59.000Z. The present save row exercises neither, since it never leaves the six-month default.

The current expiry gets two rows. Left untouched, 4 May at 14:00 UTC must come back as the end of 4 May, that is 2026-05-04T21:59:59.000Z. If the user goes back to months and takes 12, the result must be 31 January 2027, because the header says that months are counted from today. Counting from the current expiry instead would give a day in May 2027, so the row separates the two readings.

Opening the modal takes a fair amount of code: a window of 900 by 700, the wait for exposure, the call, and the lookups of the route and the dialog. saveAndCancel (all but the dialog lookup) and everyControlShowsWhole each spell this out already, and a third copy would be poor. I move it into a small struct, OpenDialog, which owns the window and keeps the route, the dialog and the pending result. Its open() returns a bool, because QVERIFY inside a helper would only leave the helper and let the test run on with null pointers.

The pending result needs a type that can be a member and start out empty. I use SharedFuture, filled by share(), which is what test::await does internally, and the tests then wait with test::awaitFuture. The behaviour is the same as before: tasks are eager, so the route exists as soon as the call returns, and the limit on waiting is unchanged. Since the window is declared first, it is destroyed last, which matches the present order of locals.

The button search moves into the struct too, and it becomes stricter. The present loop clicks any button whose label matches and says nothing if there is none; the test would then wait for a result that cannot arrive until await gives up after its 20 seconds. The new click() reports whether it found the button, and the tests verify that, so a renamed label fails at once and at the right line.

Escape belongs in saveAndCancel. The route's header lists it beside the barrier as a way to dismiss, and both promise no value. The table has rows for the button and the barrier but none for the key. One more row and one branch that sends Qt::Key_Escape to the route are enough, and the existing check on has_value() covers the outcome.

For the month count I add a separate test on a directly built dialog, with its own ManualClock in each row. clock_ must keep standing still, since the other expectations depend on 31 January. The interesting row is 23:30 UTC on 30 January 2026, which is 00:30 on 31 January in Berlin. One month from the local day gives 3 March; one month from the UTC day would give 2 March. The leap year row starts on 31 January 2028 and expects 2 March, as the header for enrollmentExpiryFromMonths states.

Some smaller additions sit where the state is already set up. After the calendar has been shown with a count of 2, I check that the resolved day is the calendar's 31 July, then return to months and expect the count of 2 with 31 March, in both the value and the "Access until" text. I avoid checking that text for a single-digit day, because whether the day is padded does not follow from the existing checks. An expiry that passed earlier today gets a row as well: 08:00 UTC against a clock at 09:00 must still show 31 January.

The picker test already waits for 2 February 2027 to reach calendarDate(), but it stops before the part that counts. I extend it to check that resolvedExpiry() is the end of that day. I leave out cases whose outcome I cannot derive from the headers or the existing checks, such as a count outside 1 to 24 passed to setMonths() or a current expiry beyond the picker's last day. Asserting a guess there would pin behaviour nobody has specified.

Two comments need mending with this. The overview in the anonymous namespace counts tests as the first four and the last two, which stops being true, so I describe the groups by how they open the dialog. The summary at the top should mention the chosen count or day and Escape. In everyControlShowsWhole the layout checks stay as they are, and only the opening and the final wait go through the helper.

@@ -1,6 +1,6 @@
 // The access expiry dialog: months from today with the stepper's bounds and presets, a current
 // expiry opening in calendar mode (today when it has passed), the picker's bounds, and the value
-// for "Save", "Cancel" and the barrier.
+// "Save" gives for the chosen count or day, with none for "Cancel", Escape and the barrier.
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/buttons/app_button.h"
@@ -23,13 +23,50 @@
 namespace {
 
 // Drives AccessExpiryDialog with a clock that stands still and a picker that records its arguments
-// and hands back a prepared answer, so no real calendar opens. The first four tests build the
-// dialog directly and read its state. The last two go through showAccessDurationDialog and its
-// modal route, where the result arrives through a coroutine. The picker and the tests share
-// picked_ and answer_, which are cleared before each test. Expected days are local ones, so the
-// time zone is set once before anything runs.
+// and hands back a prepared answer, so no real calendar opens. The tests up to the picker's build
+// the dialog directly and read its state. The later ones use OpenDialog, which goes through
+// showAccessDurationDialog and its modal route, where the result arrives through a coroutine. The
+// picker and the tests share picked_ and answer_, which are cleared before each test. Expected
+// days are local ones, so the time zone is set once before anything runs.
 struct PickerCall {
     QDate initial, first, last;
+};
+
+// The dialog as a screen opens it: in its modal route over a shown window.
+struct OpenDialog {
+    QWidget window;
+    AppModalRoute *route = nullptr;
+    AccessExpiryDialog *dialog = nullptr;
+    SharedFuture<std::optional<QDateTime>> result;
+
+    // False when the window, the route or the dialog does not appear.
+    bool open(std::optional<QDateTime> current, const QString &title, const Clock &clock)
+    {
+        window.resize(900, 700);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        // The result is kept and not awaited here: it arrives only when the dialog closes, so the
+        // test must close it first.
+        result = share(showAccessDurationDialog(&window, current, title, &clock));
+        route = window.findChild<AppModalRoute *>();
+        dialog = route ? route->findChild<AccessExpiryDialog *>() : nullptr;
+        return dialog != nullptr;
+    }
+
+    // Clicks the button with this label; false when there is none. The route also holds the two
+    // stepper buttons, so the label decides.
+    bool click(const QString &label)
+    {
+        for (AppButton *button : route->findChildren<AppButton *>()) {
+            if (button->label() == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -95,6 +132,12 @@
         // follow the stepper.
         dialog.setMode(AccessExpiryDialog::Mode::calendar);
         QCOMPARE(dialog.calendarDate(), QDate(2026, 7, 31));
+        // The result follows the mode, and the count of two is still there after going back.
+        QCOMPARE(dialog.resolvedExpiry(), endOfDay(QDate(2026, 7, 31)));
+        dialog.setMode(AccessExpiryDialog::Mode::months);
+        QCOMPARE(dialog.months(), 2);
+        QCOMPARE(dialog.resolvedExpiry(), endOfDay(QDate(2026, 3, 31)));
+        QCOMPARE(until->text(), QString("Access until 31 Mar 2026"));
     }
 
     void stepperBoundsAndPresets()
@@ -120,6 +163,33 @@
         QVERIFY(!dialog.findChild<AppChoiceChip *>("duration-preset-24")->isSelected());
     }
 
+    void countsMonthsFromTheLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("over the new year") << QDateTime(QDate(2026, 1, 31), QTime(9, 0), Qt::UTC) << 11
+                                           << QDate(2026, 12, 31);
+        // February 2028 has 29 days, so 31 January carries only two days into March.
+        QTest::newRow("leap year") << QDateTime(QDate(2028, 1, 31), QTime(9, 0), Qt::UTC) << 1 << QDate(2028, 3, 2);
+        // 00:30 on 31 January in Berlin. Counting from the UTC date would give 2 March.
+        QTest::newRow("late UTC is the next local day") << QDateTime(QDate(2026, 1, 30), QTime(23, 30), Qt::UTC) << 1
+                                                        << QDate(2026, 3, 3);
+    }
+
+    void countsMonthsFromTheLocalDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, months);
+        QFETCH(QDate, day);
+        test::ManualClock clock{now};
+        AccessExpiryDialog dialog(std::nullopt, {}, clock, picker());
+        dialog.setMonths(months);
+        QCOMPARE(dialog.resolvedExpiry(), endOfDay(day));
+        // The dialog and the rule for enrolments agree.
+        QCOMPARE(dialog.resolvedExpiry(), enrollmentExpiryFromMonths(months, now));
+    }
+
     void aCurrentExpiryOpensTheCalendar_data()
     {
         QTest::addColumn<QDateTime>("current");
@@ -132,6 +202,9 @@
         // An expiry in 2025 lies before the picker's first day, so the dialog falls back to today,
         // 31 January 2026.
         QTest::newRow("passed") << QDateTime(QDate(2025, 5, 4), QTime(14, 0), Qt::UTC) << QDate(2026, 1, 31);
+        // One hour before the clock's time: the expiry has passed, but its day is today.
+        QTest::newRow("passed earlier today") << QDateTime(QDate(2026, 1, 31), QTime(8, 0), Qt::UTC)
+                                              << QDate(2026, 1, 31);
     }
 
     void aCurrentExpiryOpensTheCalendar()
@@ -162,6 +235,51 @@
         // The picked day reaches the dialog only after the picker's task has finished, hence the
         // polling.
         QTRY_COMPARE(dialog.calendarDate(), QDate(2027, 2, 2));
+        // The picked day is also the one that "Save" would return.
+        QCOMPARE(dialog.resolvedExpiry(), endOfDay(QDate(2027, 2, 2)));
+    }
+
+    void saveGivesTheChosenDay_data()
+    {
+        // An invalid date-time stands for no current expiry, and 0 for no click on a preset.
+        QTest::addColumn<QDateTime>("current");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("wire");
+        const QDateTime may(QDate(2026, 5, 4), QTime(14, 0), Qt::UTC);
+        // April has no 31st, so three months end on 1 May, in summer time.
+        QTest::newRow("3 months") << QDateTime() << 3 << QDate(2026, 5, 1) << "2026-05-01T21:59:59.000Z";
+        // In January Berlin is one hour ahead of UTC, not two.
+        QTest::newRow("12 months") << QDateTime() << 12 << QDate(2027, 1, 31) << "2027-01-31T22:59:59.000Z";
+        QTest::newRow("24 months") << QDateTime() << 24 << QDate(2028, 1, 31) << "2028-01-31T22:59:59.000Z";
+        QTest::newRow("current expiry") << may << 0 << QDate(2026, 5, 4) << "2026-05-04T21:59:59.000Z";
+        // The months count from today, not from the current expiry.
+        QTest::newRow("current expiry, then 12 months") << may << 12 << QDate(2027, 1, 31)
+                                                        << "2027-01-31T22:59:59.000Z";
+    }
+
+    void saveGivesTheChosenDay()
+    {
+        QFETCH(QDateTime, current);
+        QFETCH(int, preset);
+        QFETCH(QDate, day);
+        QFETCH(QString, wire);
+        OpenDialog opened;
+        QVERIFY(opened.open(current.isValid() ? std::optional<QDateTime>(current) : std::nullopt, "Anatomy", clock_));
+        if (preset > 0) {
+            opened.dialog->setMode(AccessExpiryDialog::Mode::months);
+            auto *chip = opened.dialog->findChild<AppChoiceChip *>(QString("duration-preset-%1").arg(preset));
+            QVERIFY(chip);
+            QTest::mouseClick(chip, Qt::LeftButton);
+        }
+        // Read before the click, since the route deletes the dialog once it has closed.
+        const QDateTime resolved = opened.dialog->resolvedExpiry();
+        QVERIFY(opened.click("Save"));
+        const std::optional<QDateTime> value = test::awaitFuture(opened.result);
+        QVERIFY(value);
+        QCOMPARE(*value, resolved);
+        QCOMPARE(*value, endOfDay(day));
+        QCOMPARE(expiryWireText(*value), wire);
     }
 
     void saveAndCancel_data()
@@ -171,34 +289,25 @@
         QTest::newRow("save") << "save" << true;
         QTest::newRow("cancel") << "cancel" << false;
         QTest::newRow("barrier") << "barrier" << false;
+        QTest::newRow("escape") << "escape" << false;
     }
 
     void saveAndCancel()
     {
         QFETCH(QString, how);
         QFETCH(bool, hasValue);
-        QWidget window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The task is kept and not awaited here: it ends only when the dialog closes, so the
-        // clicks below must come first.
-        auto task = showAccessDurationDialog(&window, std::nullopt, "Anatomy", &clock_);
-        auto *route = window.findChild<AppModalRoute *>();
-        QVERIFY(route);
+        OpenDialog opened;
+        QVERIFY(opened.open(std::nullopt, "Anatomy", clock_));
         if (how == u"barrier") {
             // A point near the corner of the route lies outside the 380 px dialog, so the click
             // lands on the barrier.
-            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(opened.route, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (how == u"escape") {
+            QTest::keyClick(opened.route, Qt::Key_Escape);
         } else {
-            // The route also holds the two stepper buttons, so the button is chosen by its label.
-            for (AppButton *button : route->findChildren<AppButton *>()) {
-                if (button->label() == (how == u"save" ? "Save" : "Cancel")) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
-        }
-        const std::optional<QDateTime> value = test::await(std::move(task));
+            QVERIFY(opened.click(how == u"save" ? "Save" : "Cancel"));
+        }
+        const std::optional<QDateTime> value = test::awaitFuture(opened.result);
         QCOMPARE(value.has_value(), hasValue);
         if (value) {
             QCOMPARE(*value, endOfDay(QDate(2026, 7, 31)));
@@ -211,15 +320,10 @@
     // (the presets wrap when they do not fit one row), in both modes.
     void everyControlShowsWhole()
     {
-        QWidget window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto task = showAccessDurationDialog(&window, std::nullopt, "Anatomy and physiology for new starters", &clock_);
-        auto *route = window.findChild<AppModalRoute *>();
-        QVERIFY(route);
-        auto *dialog = route->findChild<AccessExpiryDialog *>();
-        QVERIFY(dialog);
+        OpenDialog opened;
+        QVERIFY(opened.open(std::nullopt, "Anatomy and physiology for new starters", clock_));
+        auto *route = opened.route;
+        auto *dialog = opened.dialog;
         QStringList names{"duration-minus", "duration-plus", "duration-label"};
         for (int preset : {3, 6, 12, 24}) {
             names.append(QString("duration-preset-%1").arg(preset));
@@ -235,7 +339,7 @@
         // Closing without a value ends the task with no result. Awaiting it next lets the
         // coroutine finish while the window still exists.
         route->closeWith();
-        QVERIFY(!test::await(std::move(task)));
+        QVERIFY(!test::awaitFuture(opened.result));
     }
 };
 
